The menu form-file tests leave gaps where a streaming fault could slip through. No case covers a disabled or hidden item, a hint or a help context, and none covers an action-linked item that has its own caption. After reading, the pop-up menu is checked only for its alignment, and nothing shows that the radio items still exclude each other. The registration case never reads a form once the classes are registered again. Please cover these cases in the text form and in the behaviour of what is read back, and keep the existing checks.

These tests exist to show that a menu survives being written to a form file and read again. I want each case to answer two questions: whether the text form says what it should, and whether the objects that come back behave like those that went in. The present cases answer both for captions, short cuts and nesting, but they are thinner elsewhere.

The clearest gap is item state. TMenuItem has an IsEnabledStored, IsHintStored, IsHelpContextStored and IsVisibleStored question, so form files write these properties when they differ from their defaults and no action supplies them. If one of them were dropped on writing, no case here would fail, because no case sets any of them. A comparison of the copy's text with the original's text would not help either, since a property missing from both sides compares equal.

I therefore add a case with a main menu in which File has help context 40 and holds two items. Print is disabled and has a hint and the short cut Ctrl+P. Layout is hidden and has help context 42. The expected text names each of those values. The short cut is stored packed: Ctrl is 0x4000 and 'P' is 0x50, so 16384 + 80 gives 16464.

After reading, I check behaviour as well as getters. TMenu::IsShortCut gives a key only to an enabled, visible item, so Ctrl+P on the copy must return false and leave the click counter at 0. Once Print is enabled, the same key returns true and the counter becomes 1. This shows that the disabled state and the short cut both arrived, and that only the disabled state held the click back.

The help contexts get the same treatment. TMenu::GetHelpContext, asked by command, answers with the item's own context or that of its nearest parent that has one. Print has none, so the copy must answer 40 from File, while Layout answers 42. The first result also depends on Print having been nested under File again, so it ties the property to the tree.

The second gap is the action link. The existing case links an item to SaveAction and expects its caption and short cut to come from the action. The opposite rule matters just as much: an item that has set its own caption must have it written, or the user's text is lost at the next load. With the caption changed to "Save &now", the text must hold Action and Caption for Save1, but no ShortCut, because the short cut still matches the action's.

Reading that form is the delicate part. The link gives the action's values to the item during loading, and it must fill in only what the item still has at its default. The copy must therefore show "Save &now" and not "&Save", while its short cut comes back as Ctrl+S. I then change the action in the copy to "&Store" and Ctrl+T. The item must keep its caption and take Ctrl+T, since a link follows each property separately for as long as the item still shows the action's value.

Both action cases need the same module: an action list, SaveAction with a caption and a short cut, and a pop-up menu with the linked item Save1. That setup now sits in the body of the one existing case. Copying it would leave two versions to keep in step, so I move it into ActionModule, next to SampleModule and in the same style. The existing case keeps its checks and only obtains its module from there. The new case finds Save1 by name, so the builder has to return nothing but the module.

The third gap lies in the existing round trip. The copy's pop-up menu is asked only for its alignment, although SampleModule's description also mentions no automatic pop-up and a Cut item. I hold the pop-up menu in a variable, assert that it is there, and check that GetAutoPopup is false and that its captions are "Cu&t". A fault in reading then shows up at the property concerned, before the broader text comparison.

Radio items are similar. Doc1 and Doc2 share a group, and checking one radio item unchecks the others of its group among its siblings. On the copy, Doc2 starts checked. Checking Doc1 must leave Doc1 checked and Doc2 unchecked, which happens only if both came back as radio items of the same group. This step changes the copy, so it has to come after the comparison of its form text with the original's. I place it among the checks that what was read works.

The registration case ends by registering the unit again and looking up one class and one property. That shows the records are back, but not that a form can use them. I take the sample form's text before the counts are touched, and at the end I read it into a new root and write that root out again. The result must equal the first text. This uses the classes for reading and the published properties in both directions.

I considered adding the new states to SampleModule instead. That would make its already long expected text longer and would mix unrelated reasons for failure in one comparison. A disabled or hidden item there could also disturb the short cut and handle checks made on the same copy. A separate small form is easier to read and fails for one reason.

I also keep the scope honest. I do not cover a menu item's bitmap or its column break, because they raise questions of their own about image data and layout. The properties I choose are ones whose storage rules the item states itself, so the expected text follows from the defaults: an enabled, visible item without a hint or a help context writes none of the four.

Nothing in the program needs to change for this. The expectations rest on what the menu classes promise about stored properties, action links, short cuts and radio groups. The part that most needs watching when the tests run is the exact property order in the expected text, which I assume follows the order the existing expectations use: Caption before Enabled, then HelpContext, Hint, ShortCut and Visible. The opening comment of the tests should also mention states and action links, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Menus in form files: items nested as children of their menu and of each
-// other, through the binary and the text format and back.
+// other, through the binary and the text format and back, with the states of
+// the items and their links to actions.
 #include "host/classes/datamodule.h"
 #include "host/graphics/bitmap.h"
 #include "tests/host/menus/menus_test.h"
@@ -44,84 +45,9 @@
   return module;
 }
 
-TEST_F(MenuStreaming, NestedItemsRoundTripThroughBinaryAndTextForms) {
-  TOwned<TDataModule> module = SampleModule();
-  // The binary form is read back below, and the text form is compared with the copy's.
-  const auto [binary, text] = RoundTrip(module.get());
-  // The expected text leaves out properties at their defaults, such as GroupIndex for items in
-  // group 0. ShortCut is stored packed: Ctrl is 0x4000 and 'O' is 0x4F, so 16384 + 79 = 16463.
-  EXPECT_NE(text.find("  object MainMenu1: TMainMenu\n"
-                      "    Images = ImageList1\n"
-                      "    object File1: TMenuItem\n"
-                      "      Caption = '&File'\n"
-                      "      object Open1: TMenuItem\n"
-                      "        Caption = '&Open...'\n"
-                      "        ImageIndex = 1\n"
-                      "        ShortCut = 16463\n"
-                      "      end\n"
-                      "      object N1: TMenuItem\n"
-                      "        Caption = '-'\n"
-                      "      end\n"
-                      "      object Recent1: TMenuItem\n"
-                      "        Caption = '&Recent'\n"
-                      "        object Doc11: TMenuItem\n"
-                      "          Caption = 'Doc1'\n"
-                      "          GroupIndex = 2\n"
-                      "          RadioItem = True\n"
-                      "        end\n"
-                      "        object Doc21: TMenuItem\n"
-                      "          Caption = 'Doc2'\n"
-                      "          Checked = True\n"
-                      "          GroupIndex = 2\n"
-                      "          RadioItem = True\n"
-                      "        end\n"
-                      "      end\n"
-                      "    end\n"
-                      "    object Edit1: TMenuItem\n"
-                      "      Caption = '&Edit'\n"
-                      "      GroupIndex = 1\n"
-                      "    end\n"
-                      "  end\n"
-                      "  object PopupMenu1: TPopupMenu\n"
-                      "    Alignment = paRight\n"
-                      "    AutoPopup = False\n"),
-            std::string::npos)
-      << text;
-
-  // Reading the binary form into a new root recreates the nested items under their menu and parent
-  // items.
-  TOwned<TDataModule> copy = ReadNewRoot<TDataModule>(binary);
-  auto* menu = As<TMainMenu>(copy->FindComponent("MainMenu1"));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Captions(menu->GetItems()), "&File,&Edit");
-  TMenuItem* file = menu->GetItems()->GetItems(0);
-  EXPECT_EQ(Captions(file), "&Open...,-,&Recent");
-  EXPECT_EQ(Captions(file->Find("Recent")), "Doc1,Doc2");
-  EXPECT_TRUE(file->Find("Recent")->GetItems(1)->GetChecked());
-  // GetParentComponent gives the menu for a top-level item and the parent item for a nested one,
-  // matching how the stream nests them.
-  EXPECT_EQ(file->GetParentComponent(), menu);
-  EXPECT_EQ(file->GetItems(0)->GetParentComponent(), file);
-  EXPECT_EQ(menu->GetImages(), copy->FindComponent("ImageList1"));
-  EXPECT_EQ(As<TPopupMenu>(copy->FindComponent("PopupMenu1"))->GetAlignment(), paRight);
-  // Writing the copy out again must give the same text, so nothing was lost or reordered in
-  // reading.
-  EXPECT_EQ(FormText(copy.get()), text);
-  // What was read works: the short cut, and a handle showing the tree.
-  int opens = 0;
-  file->GetItems(0)->OnClick = [&](TObject*) { ++opens; };
-  // KeyOf turns the packed short cut into a key message; IsShortCut finds Open1 by it and clicks
-  // it, so OnClick runs once.
-  TWMKey key = KeyOf(TextToShortCut("Ctrl+O"));
-  EXPECT_TRUE(menu->IsShortCut(key));
-  EXPECT_EQ(opens, 1);
-  // The bar's handle is made first; the Recent sub-menu's handle is then asked for the captions
-  // the widgetset shows.
-  menu->GetHandle();
-  EXPECT_EQ(Shown(file->Find("Recent")->GetHandle()), "Doc1,Doc2");
-}
-
-TEST_F(MenuStreaming, ItemsLinkedToActionsLeaveTheLinkedPropertiesToTheAction) {
+// Module1: ActionList1 (SaveAction: &Save, Ctrl+S) and PopupMenu1 with the
+// item Save1 linked to SaveAction.
+TOwned<TDataModule> ActionModule() {
   TOwned<TDataModule> module = NewModule("Module1");
   auto* list = new TActionList(module.get());
   list->SetName("ActionList1");
@@ -138,6 +64,97 @@
   item->SetName("Save1");
   // Linking the action hands its caption and short cut to the item.
   item->SetAction(action);
+  return module;
+}
+
+TEST_F(MenuStreaming, NestedItemsRoundTripThroughBinaryAndTextForms) {
+  TOwned<TDataModule> module = SampleModule();
+  // The binary form is read back below, and the text form is compared with the copy's.
+  const auto [binary, text] = RoundTrip(module.get());
+  // The expected text leaves out properties at their defaults, such as GroupIndex for items in
+  // group 0. ShortCut is stored packed: Ctrl is 0x4000 and 'O' is 0x4F, so 16384 + 79 = 16463.
+  EXPECT_NE(text.find("  object MainMenu1: TMainMenu\n"
+                      "    Images = ImageList1\n"
+                      "    object File1: TMenuItem\n"
+                      "      Caption = '&File'\n"
+                      "      object Open1: TMenuItem\n"
+                      "        Caption = '&Open...'\n"
+                      "        ImageIndex = 1\n"
+                      "        ShortCut = 16463\n"
+                      "      end\n"
+                      "      object N1: TMenuItem\n"
+                      "        Caption = '-'\n"
+                      "      end\n"
+                      "      object Recent1: TMenuItem\n"
+                      "        Caption = '&Recent'\n"
+                      "        object Doc11: TMenuItem\n"
+                      "          Caption = 'Doc1'\n"
+                      "          GroupIndex = 2\n"
+                      "          RadioItem = True\n"
+                      "        end\n"
+                      "        object Doc21: TMenuItem\n"
+                      "          Caption = 'Doc2'\n"
+                      "          Checked = True\n"
+                      "          GroupIndex = 2\n"
+                      "          RadioItem = True\n"
+                      "        end\n"
+                      "      end\n"
+                      "    end\n"
+                      "    object Edit1: TMenuItem\n"
+                      "      Caption = '&Edit'\n"
+                      "      GroupIndex = 1\n"
+                      "    end\n"
+                      "  end\n"
+                      "  object PopupMenu1: TPopupMenu\n"
+                      "    Alignment = paRight\n"
+                      "    AutoPopup = False\n"),
+            std::string::npos)
+      << text;
+
+  // Reading the binary form into a new root recreates the nested items under their menu and parent
+  // items.
+  TOwned<TDataModule> copy = ReadNewRoot<TDataModule>(binary);
+  auto* menu = As<TMainMenu>(copy->FindComponent("MainMenu1"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Captions(menu->GetItems()), "&File,&Edit");
+  TMenuItem* file = menu->GetItems()->GetItems(0);
+  EXPECT_EQ(Captions(file), "&Open...,-,&Recent");
+  EXPECT_EQ(Captions(file->Find("Recent")), "Doc1,Doc2");
+  EXPECT_TRUE(file->Find("Recent")->GetItems(1)->GetChecked());
+  // GetParentComponent gives the menu for a top-level item and the parent item for a nested one,
+  // matching how the stream nests them.
+  EXPECT_EQ(file->GetParentComponent(), menu);
+  EXPECT_EQ(file->GetItems(0)->GetParentComponent(), file);
+  EXPECT_EQ(menu->GetImages(), copy->FindComponent("ImageList1"));
+  auto* popup = As<TPopupMenu>(copy->FindComponent("PopupMenu1"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetAlignment(), paRight);
+  EXPECT_FALSE(popup->GetAutoPopup());
+  EXPECT_EQ(Captions(popup->GetItems()), "Cu&t");
+  // Writing the copy out again must give the same text, so nothing was lost or reordered in
+  // reading.
+  EXPECT_EQ(FormText(copy.get()), text);
+  // What was read works: the short cut, and a handle showing the tree.
+  int opens = 0;
+  file->GetItems(0)->OnClick = [&](TObject*) { ++opens; };
+  // KeyOf turns the packed short cut into a key message; IsShortCut finds Open1 by it and clicks
+  // it, so OnClick runs once.
+  TWMKey key = KeyOf(TextToShortCut("Ctrl+O"));
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(opens, 1);
+  // The documents still form one radio group: checking Doc1 unchecks Doc2.
+  TMenuItem* recent = file->Find("Recent");
+  recent->GetItems(0)->SetChecked(true);
+  EXPECT_TRUE(recent->GetItems(0)->GetChecked());
+  EXPECT_FALSE(recent->GetItems(1)->GetChecked());
+  // The bar's handle is made first; the Recent sub-menu's handle is then asked for the captions
+  // the widgetset shows.
+  menu->GetHandle();
+  EXPECT_EQ(Shown(file->Find("Recent")->GetHandle()), "Doc1,Doc2");
+}
+
+TEST_F(MenuStreaming, ItemsLinkedToActionsLeaveTheLinkedPropertiesToTheAction) {
+  TOwned<TDataModule> module = ActionModule();
   const std::string text = FormText(module.get());
   // Only Action is written for the item; its caption and short cut come back from the action when
   // the copy is read.
@@ -150,7 +167,78 @@
   EXPECT_EQ(read->GetShortCut(), TextToShortCut("Ctrl+S"));
 }
 
+TEST_F(MenuStreaming, ItemsLinkedToActionsKeepTheCaptionTheySetThemselves) {
+  TOwned<TDataModule> module = ActionModule();
+  As<TMenuItem>(module->FindComponent("Save1"))->SetCaption("Save &now");
+  const std::string text = FormText(module.get());
+  // The caption no longer follows the action, so it is written; the short cut does and is not.
+  EXPECT_NE(text.find("    object Save1: TMenuItem\n      Action = SaveAction\n      Caption = 'Save &now'\n    end\n"),
+            std::string::npos)
+      << text;
+  TOwned<TDataModule> copy = ReadNewRoot<TDataModule>(TextToBinary(text));
+  auto* read = As<TMenuItem>(copy->FindComponent("Save1"));
+  EXPECT_EQ(read->GetCaption(), "Save &now");
+  EXPECT_EQ(read->GetShortCut(), TextToShortCut("Ctrl+S"));
+  // The link that was read tells the two apart as well when the action changes.
+  auto* action = As<TAction>(copy->FindComponent("SaveAction"));
+  action->SetCaption("&Store");
+  action->SetShortCut(TextToShortCut("Ctrl+T"));
+  EXPECT_EQ(read->GetCaption(), "Save &now");
+  EXPECT_EQ(read->GetShortCut(), TextToShortCut("Ctrl+T"));
+}
+
+TEST_F(MenuStreaming, ItemStatesAreWrittenAndWorkInTheCopy) {
+  TOwned<TDataModule> module = NewModule("Module1");
+  auto* menu = new TMainMenu(module.get());
+  menu->SetName("MainMenu1");
+  TMenuItem* file = NewItem(module.get(), menu->GetItems(), "&File");
+  file->SetHelpContext(40);
+  TMenuItem* print = NewItem(module.get(), file, "&Print");
+  print->SetEnabled(false);
+  print->SetHint("Prints the document");
+  print->SetShortCut(TextToShortCut("Ctrl+P"));
+  TMenuItem* layout = NewItem(module.get(), file, "&Layout");
+  layout->SetHelpContext(42);
+  layout->SetVisible(false);
+  const auto [binary, text] = RoundTrip(module.get());
+  // Ctrl is 0x4000 and 'P' is 0x50, so the short cut is 16384 + 80 = 16464.
+  EXPECT_NE(text.find("      HelpContext = 40\n"
+                      "      object Print1: TMenuItem\n"
+                      "        Caption = '&Print'\n"
+                      "        Enabled = False\n"
+                      "        Hint = 'Prints the document'\n"
+                      "        ShortCut = 16464\n"
+                      "      end\n"
+                      "      object Layout1: TMenuItem\n"
+                      "        Caption = '&Layout'\n"
+                      "        HelpContext = 42\n"
+                      "        Visible = False\n"
+                      "      end\n"),
+            std::string::npos)
+      << text;
+
+  TOwned<TDataModule> copy = ReadNewRoot<TDataModule>(binary);
+  menu = As<TMainMenu>(copy->FindComponent("MainMenu1"));
+  print = As<TMenuItem>(copy->FindComponent("Print1"));
+  layout = As<TMenuItem>(copy->FindComponent("Layout1"));
+  EXPECT_EQ(print->GetHint(), "Prints the document");
+  EXPECT_FALSE(layout->GetVisible());
+  // Print has no help context of its own and answers with File's.
+  EXPECT_EQ(menu->GetHelpContext(print->GetCommand(), true), 40);
+  EXPECT_EQ(menu->GetHelpContext(layout->GetCommand(), true), 42);
+  // The disabled item does not take its short cut until it is enabled.
+  int prints = 0;
+  print->OnClick = [&](TObject*) { ++prints; };
+  TWMKey key = KeyOf(TextToShortCut("Ctrl+P"));
+  EXPECT_FALSE(menu->IsShortCut(key));
+  EXPECT_EQ(prints, 0);
+  print->SetEnabled(true);
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(prints, 1);
+}
+
 TEST_F(MenuStreaming, RegistrationIsCounted) {
+  const std::string text = FormText(SampleModule().get());
   // Registration is counted: this extra register is matched by the next unregister, so GetClass
   // still finds TMenuItem afterwards.
   RegisterMenusClasses();
@@ -165,6 +253,9 @@
   RegisterMenusClasses();
   EXPECT_EQ(GetClass("TPopupMenu"), &TPopupMenu::StaticMetaClass);
   EXPECT_NE(GetPropInfo(&TPopupMenu::StaticMetaClass, "Images"), nullptr);  // TMenu's, inherited
+  // A form written before can be read and written again with the classes registered anew.
+  TOwned<TDataModule> copy = ReadNewRoot<TDataModule>(TextToBinary(text));
+  EXPECT_EQ(FormText(copy.get()), text);
 }
 
 }  // namespace
